The packing tests leave gaps in what they promise. PACK_DBT is checked only on a table without memo fields, and the check on the kept records looks up r8 alone. A refused call on a shared table may leave a working copy in data unnoticed. For DELPACK in strict mode, only the refusal is covered, so a version that refuses to restore any record would pass. Please cover these cases: memos after PACK_DBT, the full list of kept records, no copy after a refusal, and strict restoring when allowed and when refused again.

The packing tests confirm the main outcomes, but several checks are narrower than the behaviour they stand for. After PACK_DBT on the kart table, the test looks up r8 and reads the index key, then scans data for files whose names begin with `_pk`. A pack that kept the right number of records but damaged another name could pass the lines around that scan. I want the surviving records spelled out, because a pack must not lose or reorder anything except the deleted rows.

Spelling them out is cheap. The filter has been cleared by then and area 1 is selected, so going to records 1 to 8 and joining the trimmed N values gives a single text. With r3 and r7 gone it must be "r1 r2 r4 r5 r6 r8 r9 r10 ". The present lines would not notice if r9 were written twice in place of r10, while the new comparison would show both texts side by side.

The larger gap is memos. The kart table has only the fields N and K, so PACK_DBT never meets a memo in a test that looks at the result, although its name points at the memo file. The L03 test does check three 3000-character memos after a removal, but it reaches them through a description and the P_U mark. I want the same check after a direct PACK_DBT call on data/memo, with records 2, 4 and 6 deleted through DBDELETE.

Deleting exactly those three is deliberate. They are the records L03 removes as well, so both tests must end with "m1  +m3  +m5  +", where each plus sign means that the whole memo compared equal. It also keeps PACK_DBT clear of the P_U question: I do not want to claim anything about how it treats a record that has P_U = 1 but no deletion mark, since nothing in these checks settles that.

For the memo file's size I choose a cautious bound. The L03 test requires the .dbt to fall below two thirds of its old size, and PACK_DBT probably rewrites the memo file in the same way. That is an inference, though, so the new test requires only that the file does not grow. If the shrinking turns out to be a promise of PACK_DBT too, the bound can be tightened later. The content check is the one that matters most here.

Two pieces of this work are needed in more than one test, so they belong in the Pack fixture. The walk over memo records now sits inside the L03 test, and the scan for `_pk` files sits inside the first PACK_DBT test. As fixture members, `memo_records` and `leftovers` keep the tests consistent. Returning the leftover names as text, instead of a logical value, means a failed comparison says which files were found.

The refusal test gains from the second helper. For each of the three calls it now expects one error and ten records, but it does not look at the directory. If a refused PACK_DBT had already created, say, `_pk1.dbf` before finding the table shared, the present checks would pass. With the new check `leftovers` would give "_pk1.dbf " and the comparison with an empty text would fail, naming the call. I leave the current record alone in that loop, because the DBRECALL that follows relies on still standing on record 1.

In the DELPACK test the only strict case is the refusal for record 1, whose key "a" is also held by active record 2. A DELPACK(.T.) that refused every restore would satisfy it. The last present case ends with the state "001Удалено", so record 3 is marked and is the only one with the key "b". Calling DELPACK(.T.) on it and answering with Enter should restore it and clear its STATUS, giving "000".

From there I mark record 1 through DELPACK, which gives "1Удалено00", and then ask for a strict restore. Record 2 is still active with the same key, so the expected state remains "1Удалено00". This is more than a repeat of the first case. There record 1 had an empty STATUS from the setup, so that case cannot show whether a refusal wipes the STATUS text. Here the text is present and has to survive.

The second refusal also needs proof that the message was shown and that the restore did not simply do nothing, so it takes its own checkpoint, `again`. A different name is necessary because `f.at` returns the first checkpoint with a given name, and reusing `strict` would only inspect the old screen. The closing check therefore goes over both names and looks for the same message in each. Two comments speak of a single strict case and have to be reworded to stay true. I leave out a strict restore where the other holder of the key is itself marked, since the present checks do not fix that outcome.

@@ -43,6 +43,23 @@
     });
   }
   std::string at(const std::string& expr) { return text_of(f.rt(), expr); }
+  // N of the first `count` records of data/memo, each followed by '+' when its memo is whole (the
+  // digit of N repeated 3000 times) and by '-' when it is not. The table is the current area.
+  std::string memo_records(int count) {
+    std::string names;
+    for (int r = 1; r <= count; ++r)
+      names += at("DBGOTO(" + std::to_string(r) + "), N + IF(M == REPLICATE(RIGHT(TRIM(N),1), 3000), '+', '-')");
+    return names;
+  }
+  // The names of the packing copies found in data; "" when there are none.
+  static std::string leftovers() {
+    std::string found;
+    for (const auto& e : fs::directory_iterator("data")) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("_pk", 0) == 0) found += name + " ";
+    }
+    return found;
+  }
 };
 
 // Records 3 and 7 are deleted from the 10, leaving 8, even though the filter K > 5 hides some
@@ -57,9 +74,12 @@
   // The index was rebuilt over the new record numbers.
   EXPECT_EQ(at("DBSEEK('r8'), STR(RECNO(),2)+N"), " 6r8        ");
   EXPECT_EQ(at("INDEXKEY(1)"), "N");
+  // Every other record is there once, in the old order.
+  std::string kept;
+  for (int r = 1; r <= 8; ++r) kept += at("DBGOTO(" + std::to_string(r) + "), TRIM(N)") + " ";
+  EXPECT_EQ(kept, "r1 r2 r4 r5 r6 r8 r9 r10 ");
   // Nothing of the copy is left beside the table.
-  for (const auto& e : fs::directory_iterator("data"))
-    EXPECT_EQ(e.path().filename().string().rfind("_pk", 0), std::string::npos) << e.path();
+  EXPECT_EQ(leftovers(), "");
 }
 
 TEST_F(Pack, PackingASharedTableIsRefusedAndSaysSo) {
@@ -73,6 +93,8 @@
     ASSERT_EQ(g_errors.size(), 1u) << call;
     EXPECT_EQ(g_errors[0].substr(0, 2), "37") << call;
     EXPECT_EQ(at("STR(RECCOUNT(),2)"), "10") << call;
+    // The refusal leaves no half-made copy behind.
+    EXPECT_EQ(leftovers(), "") << call;
     run_all(f.rt(), {"DBRECALL()", "DBCLOSEALL()"});
   }
 }
@@ -85,11 +107,20 @@
   EXPECT_EQ(run_description(f.rt()), 0);
   run_all(f.rt(), {R"(DBUSEAREA(.T., , "data/memo"))"});
   EXPECT_EQ(at("STR(RECCOUNT(),1)"), "3");
-  std::string names;
-  for (int r = 1; r <= 3; ++r)
-    names += at("DBGOTO(" + std::to_string(r) + "), N + IF(M == REPLICATE(RIGHT(TRIM(N),1), 3000), '+', '-')");
-  EXPECT_EQ(names, "m1  +m3  +m5  +");
+  EXPECT_EQ(memo_records(3), "m1  +m3  +m5  +");
   EXPECT_LT(fs::file_size("data/memo.dbt"), before * 2 / 3);
+}
+
+// The same three records go as in the L03 test, but by their deletion marks and a direct call.
+// The memos of the records that stay must still belong to them, and the .dbt must not grow.
+TEST_F(Pack, PackDbtKeepsTheMemosOfTheRecordsThatStay) {
+  auto before = fs::file_size("data/memo.dbt");
+  run_all(f.rt(), {R"(DBUSEAREA(.F., , "data/memo", , .F.))", "DBGOTO(2), DBDELETE()",
+                   "DBGOTO(4), DBDELETE()", "DBGOTO(6), DBDELETE()", "PACK_DBT()"});
+  EXPECT_EQ(at("STR(RECCOUNT(),1)"), "3");
+  EXPECT_EQ(memo_records(3), "m1  +m3  +m5  +");
+  EXPECT_LE(fs::file_size("data/memo.dbt"), before);
+  EXPECT_EQ(leftovers(), "");
 }
 
 // Index 3 is built from "STR(K,3)+N" through the macro in `made`, and its first record in that
@@ -128,7 +159,7 @@
   struct Case {
     std::string steps, keys, want;  // want: P_U and STATUS of records 1..3
   };
-  // In the strict case, restoring record 1 would repeat the key "a" of active record 2, so nothing
+  // In the first case, restoring record 1 would repeat the key "a" of active record 2, so nothing
   // changes. Answering "  Нет  " leaves record 3 alone, and Enter marks it. Without strict, record
   // 1 is restored to P_U 0 with an empty STATUS.
   const Case cases[] = {
@@ -136,6 +167,11 @@
       {"DBGOTO(3), DELPACK()", "key Right Enter", "100"},  // "  Нет  "
       {"DBGOTO(3), DELPACK()", "key Enter", "101Удалено"},
       {"DBGOTO(1), DELPACK()", "key Enter", "001Удалено"},  // the question, then restored
+      // Strict restores record 3, because no other record has the key "b". Record 1 is then marked
+      // by DELPACK itself and refused again, and the refusal keeps its STATUS.
+      {"DBGOTO(3), DELPACK(.T.)", "key Enter", "000"},
+      {"DBGOTO(1), DELPACK()", "key Enter", "1Удалено00"},
+      {"DBGOTO(1), DELPACK(.T.)", "checkpoint again\nkey Enter", "1Удалено00"},
   };
   for (const Case& c : cases) {
     f.keys(c.keys);
@@ -147,9 +183,11 @@
     while (screen::keyboard_of(f.rt()).inkey(f.rt(), -1) != 0) {
     }
   }
-  // The "strict" checkpoint is taken only in the first case, when the restore is refused.
-  ASSERT_NE(f.at("strict"), nullptr);
-  EXPECT_NE(f.at("strict")->text().find("Восстановление не допускается"), std::string::npos);
+  // Each of the two cases where the strict restore is refused takes a checkpoint of its own.
+  for (const std::string name : {"strict", "again"}) {
+    ASSERT_NE(f.at(name), nullptr) << name;
+    EXPECT_NE(f.at(name)->text().find("Восстановление не допускается"), std::string::npos) << name;
+  }
 }
 
 // A kill in the middle of a pack or an index build leaves a table that opens
